The viewer benchmark measures a fixed set of scenes: empty, 100 objects and 1,000 objects. Seeing how frame rate scales at another size means changing the source and rebuilding. Let whoever runs it give the object counts on the command line, still compared with the empty scene, and keep large scenes in front of the camera. An unusable count should be refused before measuring starts. Without arguments, the same three scenes are measured.

The loop in `main` runs over the literal list `{0, 100, 1000}`, and nothing there looks at the program's arguments. Someone who wants the figures for 5,000 objects has to edit that list and rebuild. The body of the loop already works for any count, so the list is the main thing that has to become variable. The count of 0 has a special role, though: its frame rate is stored in `empty`, and the other rows are expressed as a percentage of it. I therefore always keep 0 at the front and let the arguments replace only the 100 and the 1,000.

I read the arguments through `application.arguments()` rather than from `argv` before the application exists, because Qt takes out the options it handles itself. `QString::toInt` with its success flag rejects text, trailing characters and values outside the range of `int`. A count below 1 is refused too, since the empty scene is measured anyway and a second 0 row would add nothing. The check stands before `BareWindowRate()`, so a typing mistake ends the run with a message on stderr and exit code 1 before any window is timed. Skipping a bad argument silently would be worse, because the output would then lack a row that the user asked for.

Larger counts also expose a limit in the placement of the cubes. Each row is 0.2 higher than the one before, with no upper bound, and z is always 0. With 5,000 objects the last cube, `i = 4999`, is in row 124 and gets y = 22.3, far above a camera at height 0 and distance 6. Most of such a scene would probably be outside the view, so its rate would say little about drawing that many visible objects. I start a new layer after 25 rows, 0.2 further from the camera. The same cube then lands in row 24 of layer 4, at y = 2.3 and z = -0.8. The alternative is to shrink the spacing to fit the count, but that would move the cubes in the 100- and 1,000-object scenes and make their figures hard to compare with earlier ones.

For the existing scenes the positions do not change. The highest index at 1,000 objects is 999, which is row 24, so the layer number is 0 throughout. The example `i = 41` still gives (-3.8, -2.3, 0). Index 1000 is the first that differs: it goes from y = 2.5 at z = 0 to y = -2.5 at z = -0.2. Cubes in the back layers can be partly hidden by those in front, which is acceptable because they are still submitted.

A check should pin down three things. A run without arguments prints rows for 0, 100 and 1,000. Arguments `500 5000` print rows for 0, 500 and 5,000 in that order. Arguments such as `abc`, `0` or `-5` print the message and return 1 without a bare-window figure. The comment at the top and the one above the loop both name the fixed counts, so they have to be reworded as well.

@@ -1,5 +1,6 @@
 // Frames per second of a full-size viewer under the platform's OpenGL: an
-// empty scene and scenes of 100 and 1,000 small display-listed objects,
+// empty scene and scenes of small display-listed objects, as many as each
+// argument says, or 100 and 1,000 without arguments,
 // against a bare window that only clears and swaps, measured in the same run.
 
 #include "GLSceneViewer.h"
@@ -179,13 +180,17 @@
     scene.InsertLayoutChild(camera);
     camera->Position()->SetPoint(0, 0, 6);
     const int columns = 40;
+    const int rows = 25;
     for (int i = 0; i < objectCount; ++i)
     {
         auto* cube = new TSmallCube(&scene);
         scene.InsertLayoutChild(cube);
         // There are 40 per row, x from -4 to 3.8 in steps of 0.2, and rows rise by 0.2 from -2.5.
-        // For example, i = 41 lands at (-3.8, -2.3, 0), and 1,000 cubes fill 25 rows.
-        cube->Position()->SetPoint(-4 + 8.0f * (i % columns) / columns, -2.5f + 0.2f * (i / columns), 0);
+        // For example, i = 41 lands at (-3.8, -2.3, 0), and 1,000 cubes fill 25 rows. Further cubes
+        // start a new layer 0.2 behind the last, so that they stay in front of the camera.
+        const int row = i / columns;
+        cube->Position()->SetPoint(-4 + 8.0f * (i % columns) / columns, -2.5f + 0.2f * (row % rows),
+                                   -0.2f * (row / rows));
     }
     auto* viewer = new TGLSceneViewer(&form);
     viewer->SetBounds(0, 0, ViewWidth, ViewHeight);
@@ -234,13 +239,32 @@
     PrepareSurfaceFormat();
     QApplication application(argc, argv);
 
+    // The empty scene is always measured; the arguments replace the other counts. They are checked
+    // before anything is timed.
+    QList<int> counts = {0};
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString& argument : arguments)
+    {
+        bool valid = false;
+        const int count = argument.toInt(&valid);
+        if (!valid || count < 1)
+        {
+            std::fprintf(stderr, "\"%s\" is not an object count; give whole numbers from 1, such as 500 5000\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        counts << count;
+    }
+    if (arguments.isEmpty())
+        counts << 100 << 1000;
+
     const double bare = BareWindowRate();
     std::printf("viewport %d x %d, %.0f s per figure\n", ViewWidth, ViewHeight, MeasureSeconds);
     std::printf("bare clear-and-swap window: %.1f frames/s\n", bare);
     double empty = 0;
-    // Zero objects comes first, so `empty` is already known when the 100- and 1,000-object lines
+    // Zero objects comes first, so `empty` is already known when the lines of the other counts
     // print. On the empty row itself the ratio is 100 %.
-    for (const int count : {0, 100, 1000})
+    for (const int count : counts)
     {
         const TViewerFigures figures = ViewerRate(count);
         if (count == 0)
